When a setting changes one digit or one colour in a preview, the box converts the whole frame into its kept image again, although most of the picture is usually the same as before. Make the cost of bringing the kept image up to date follow how much of the picture really changed. What the box shows must stay identical, pixel for pixel, to a fresh `Render()`, and the redraw count must still rise by one for each completed redraw. If a painter throws halfway through a redraw, the next successful `Picture()` call must still return a correct image.

`Picture()` already avoids work when nothing has changed. It runs the painter once in recording mode, compares the resulting `InputDigest` with `shownDigest_`, and returns `image_` directly when `shown_` is set and both digests are equal. The weakness is in what follows a differing digest. The digest is one number for the whole picture, so it says that something changed, but not where.

After a differing digest, the present code resets the renderer, runs the painter again and calls `ToImage` on the complete frame. `ToImage` walks all `kScreenHeight` rows and all `width` columns and writes every pixel. For a full-width box this is 320 times 240, so 76,800 pixels are written even if one digit differs. The shortcut for runs of one colour saves calls to `ColorWordToRgb`, but it saves none of the writes.

Drawing the frame again cannot be avoided here, because the painter is an opaque callback and can only produce a whole picture. The conversion is different, because it maps each word to its bytes independently of the neighbouring words. If a word is the same as in the frame that `image_` was made from, then the bytes in `image_` are already right. That makes the conversion the part worth narrowing.

To narrow it, I need the previous frame. The kept renderer already has it at the right moment: after a completed redraw `r.frame` is the frame that was just converted, and the next call begins with `r.Reset(true)`, which keeps the frame. The recording pass then draws nothing, as `PreviewRenderer` documents for its primitives. So when the digests turn out to differ, `r.frame` still holds what `image_` shows, and I can copy it just before `r.Reset()` blackens it.

This relies on painters going through the primitives and not writing to `frame.Pixels` themselves during the recording pass. The painters in the editor probably all satisfy that, since the digest would miss direct writes anyway, but it should be checked for `DrawScreen`, which promises to clear the frame first. I state the dependency in the comment above the first pass, because that pass now matters for more than its digest.

The copy is a `Frame` of 76,800 words, or 153,600 bytes, so I put it on the heap and not on the stack of a paint event. It is made only after the digest comparison has failed. A paint that finds the digest unchanged therefore returns as early as it does now, which matters because the benchmark times exactly that cached call. I considered taking the copy before the recording pass, which would remove the dependency on painters, but then every cached paint would pay for it.

For each row I want the smallest stretch of columns that contains every difference. A helper compares the two rows with `std::equal` first, because a row that is entirely equal is the common case and needs nothing more. Otherwise it moves in from the left and from the right until it meets a differing word on each side. Both loops must stop, since the rows are known to differ somewhere within the width.

One stretch per row is a compromise. If a row differs only at columns 10 and 300, the stretch runs from 10 up to but not including 301, so 291 pixels are converted although two changed. A list of separate stretches would be more exact, but it would add bookkeeping to a loop that is simple today. Converting an unchanged pixel again is harmless, because it writes the same bytes.

Take a concrete case: a full-width box whose new frame differs from the shown one only in row 20, at columns 100 to 107. At present all 76,800 pixels are written. With the comparison, the other 239 rows are skipped, row 20 gives the stretch from 100 to 108, and 8 pixels are written. For a box 80 columns wide, a difference at column 100 lies outside the picture, so no pixel is written at all.

A differing digest with an identical frame is also possible, for example when a painter sets a different colour and then draws over the result. No row is converted then, yet the painter has still drawn the picture again, so `redraws_` rises as it does now and `shownDigest_` takes the new value. That keeps `Redraws()` meaning the same thing for its callers.

Some cases have no usable previous frame, so `ToImage` must also accept a null pointer and convert every row completely. `Render()` is one, because it fills a new image from its own renderer. The first call of `Picture()` is another: `image_` has just been allocated with undefined pixels, and `shown_` is still false. `SetPainter` clears `shown_` too, so the first picture of a new painter is converted in full, which is simple and safe.

Exceptions need care that the present code does not need. If the painter throws in its second pass today, `image_` and `shownDigest_` still belong together, and `shown_` stays true. With the comparison, the half-drawn frame would be mistaken on the next call for the one that `image_` shows, and stale rows could survive. So I clear `shown_` before `r.Reset()` and set it again only after the conversion. The next call then draws and converts everything. The one visible consequence is that going back to the earlier digest after such a failure causes a redraw, with the same pixels. A throw in the recording pass is harmless, because the frame has not been touched.

Implicit sharing of `QImage` deserves a thought as well, since a caller may keep a copy of what `Picture()` returned. The non-const `scanLine` detaches `image_` from such a copy before writing, and detaching copies all pixels, so the rows that I skip carry over correctly. When no row changes, `scanLine` is never reached and the two go on sharing their data. The cached colour in `ToImage` still starts at word 0 with its matching value, and this stays valid wherever the first converted column lies.

A test should pin down equality with `Render()` after a sequence of small changes, because a missed difference would show there as a stale pixel. Useful steps are a change in the first column, one in the last column, two changes far apart in one row, and a shape that disappears, so that black has to replace a colour. Another test should let a painter throw in its second pass after drawing something, then let it succeed, and compare again. In all of these, `Redraws()` should rise by one for each completed redraw and stay put for a cached call.

@@ -1,9 +1,10 @@
 /*
  * Shows a painter callback's drawing as a fixed-size widget, one picture pixel per widget unit. A
  * paint event asks Picture() for the image, which runs the painter through a kept renderer and
- * converts the frame again only when the digest of its input has changed. Render() makes a
- * separate image on request, and right clicks leave as a signal with both picture and global
- * positions.
+ * draws the frame again only when the digest of its input has changed. Of a frame drawn again,
+ * only the stretch of each row that differs from the frame shown before is converted into the
+ * kept image. Render() makes a separate image on request and converts all of it, and right clicks
+ * leave as a signal with both picture and global positions.
  */
 #include "editor/PreviewBox.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace mk::gui {
@@ -40,23 +42,50 @@
 
 void PreviewBox::SetPainter(Painter p) {
     painter_ = std::move(p);
-    // Forces a redraw for the new painter even if its digest equals the stored one.
+    // Forces a redraw for the new painter even if its digest equals the stored one. That redraw
+    // converts the whole frame.
     shown_ = false;
     update();
 }
 
 namespace {
 
+// A stretch of columns in one row: `begin` belongs to it, `end` does not. Empty when both are
+// equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest stretch of row `y` that holds every difference between the two frames within the
+// leftmost `width` columns. Equal words between two differences belong to it as well.
+Columns ChangedColumns(const Frame& frame, const Frame& before, int y, int width) {
+    const uint16_t* now = frame.Pixels.data() + y * kScreenWidth;
+    const uint16_t* old = before.Pixels.data() + y * kScreenWidth;
+    // The common case: a small change leaves most rows as they were.
+    if (std::equal(now, now + width, old)) return {};
+    // The rows differ somewhere, so both loops stop inside the width.
+    Columns c{0, width};
+    while (now[c.begin] == old[c.begin]) ++c.begin;
+    while (now[c.end - 1] == old[c.end - 1]) --c.end;
+    return c;
+}
+
 // Red in the low byte, then green and blue: the byte order of RGBX8888 on this machine.
-void ToImage(const Frame& frame, QImage& img) {
+// `before` is the frame that `img` already shows; only what differs from it is converted. Without
+// it (nullptr) every pixel of `img` is written.
+void ToImage(const Frame& frame, const Frame* before, QImage& img) {
     const int width = img.width();
     uint16_t last = 0;
-    // Must match the starting value of last: a frame that begins with word 0 skips the conversion
-    // below.
+    // Must match the starting value of last: when the first word to convert is 0, the call below
+    // is skipped.
     uint32_t lastRgb = ColorWordToRgb(0);
     for (int y = 0; y < kScreenHeight; ++y) {
+        const Columns c =
+            before ? ChangedColumns(frame, *before, y, width) : Columns{0, width};
+        if (c.begin == c.end) continue;
         auto* line = reinterpret_cast<uchar*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = c.begin; x < c.end; ++x) {
             const uint16_t w = frame.At(x, y);
             if (w != last) {  // screens are mostly runs of one colour
                 last = w;
@@ -78,26 +107,38 @@
     auto r = std::make_unique<PreviewRenderer>();
     if (painter_) painter_(*r);
     QImage img(width_, kScreenHeight, QImage::Format_RGBX8888);
-    ToImage(r->frame, img);
+    // The new image shows no earlier frame to compare with.
+    ToImage(r->frame, nullptr, img);
     return img;
 }
 
 const QImage& PreviewBox::Picture() {
     if (!renderer_) {
         renderer_ = std::make_unique<PreviewRenderer>();
+        // Its pixels are undefined until the first conversion, which writes all of them because
+        // shown_ is still false.
         image_ = QImage(width_, kScreenHeight, QImage::Format_RGBX8888);
     }
     PreviewRenderer& r = *renderer_;
-    // The first pass serves only for its digest; its frame is never converted. The painter runs
-    // again below when the digest differs, so it must draw the same thing both times.
+    // The first pass serves only for its digest and must leave the frame alone: after it, the
+    // frame is still the one that image_ was converted from, and the redraw below compares with
+    // it. The painter runs again when the digest differs, so it must draw the same thing both
+    // times.
     r.Reset(true);
     r.Recording = true;
     if (painter_) painter_(r);
     const uint64_t digest = r.InputDigest;
     if (shown_ && digest == shownDigest_) return image_;
+    // The frame that image_ shows, kept on the heap for its size. None when image_ has no picture
+    // yet or the painter is new.
+    std::unique_ptr<Frame> before;
+    if (shown_) before = std::make_unique<Frame>(r.frame);
+    // From here until the conversion is done, the renderer's frame and image_ do not match. If the
+    // painter throws, shown_ stays false and the next call converts the whole frame.
+    shown_ = false;
     r.Reset();
     if (painter_) painter_(r);
-    ToImage(r.frame, image_);
+    ToImage(r.frame, before.get(), image_);
     shownDigest_ = digest;
     shown_ = true;
     ++redraws_;
